NeverTouchesFilesItDidNotWrite spells out the text of ok.asm, inc.asm and bad.asm twice, once when creating them and once when checking that they survive. State each text once, so that setup and check cannot drift apart, and keep every check. A failure should still name the source and the arguments.

The test creates three sources with separate write calls. After each refused run it reads the three files back and compares them with string literals that repeat what was written. The intent is "this file is as I left it", but the code says "this file equals this literal", and only the matching literals connect the two. If I change inc.asm to "value EQU 2\n" in the setup alone, the check still expects "value EQU 1\n" and fails for every case, although the program has touched nothing. A fourth source written in the setup has the opposite problem: entries() notices if it disappears, but nothing compares its content unless someone remembers to add another line.

I put the names and texts in one local table, write the files from it, and walk the same table after each run. With the same change to inc.asm, the new lines write "value EQU 2\n" and expect "value EQU 2\n", so the check fails only if the program alters the file. A source added to the table is written and checked without further work. A vector of pairs is enough here, because the table is only ever iterated, and it keeps the files in the order in which they are written today.

Another way is to read the files back once after the setup and compare against that snapshot, much as the test already does with the folder listing in before. I prefer the table because the expected text then comes from the test itself. A file that was never written properly would read back as an empty string both times and pass unnoticed.

The loop has one cost: the expression that gtest prints becomes read(source), which no longer says which file differs. I therefore stream the source name ahead of test.arguments, so a failure message carries both. The checks on the folder listing, the directory and the FIFO stay as they are, since those entries have no text to compare. No new test is needed, as the same three comparisons still run for each case.

@@ -228,9 +228,15 @@
 // Whatever goes wrong, asm8080 removes only what it created in this run: a source, an included
 // file, a directory or a device named as an output is refused and left as it was.
 TEST_F(Command_Line, NeverTouchesFilesItDidNotWrite) {
-    write("ok.asm", " INCLUDE \"inc.asm\"\n NOP\n");
-    write("inc.asm", "value EQU 1\n");
-    write("bad.asm", " JMP nowhere\n");
+    // The sources and their texts: written here, and compared with the files after each case.
+    const std::vector<std::pair<std::string, std::string>> sources{
+        {"ok.asm", " INCLUDE \"inc.asm\"\n NOP\n"},
+        {"inc.asm", "value EQU 1\n"},
+        {"bad.asm", " JMP nowhere\n"},
+    };
+    for (const auto& [source, text] : sources) {
+        write(source, text);
+    }
     fs::create_directories(path("somedir/inner"));
     // Creates a FIFO to serve as an output name that is not a regular file.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -264,9 +270,9 @@
         EXPECT_EQ(run(test.arguments), 1) << test.arguments;
         EXPECT_EQ(errors(), test.message) << test.arguments;
         EXPECT_EQ(entries(), before) << test.arguments;
-        EXPECT_EQ(read("ok.asm"), " INCLUDE \"inc.asm\"\n NOP\n") << test.arguments;
-        EXPECT_EQ(read("inc.asm"), "value EQU 1\n") << test.arguments;
-        EXPECT_EQ(read("bad.asm"), " JMP nowhere\n") << test.arguments;
+        for (const auto& [source, text] : sources) {
+            EXPECT_EQ(read(source), text) << source << " after: " << test.arguments;
+        }
         EXPECT_TRUE(fs::is_directory(path("somedir/inner"))) << test.arguments;
         EXPECT_TRUE(fs::is_fifo(path("pipe"))) << test.arguments;
     }
